Python callers who get a `DefaultSolution` or a `DefaultInfo` can read its `status`, but to learn whether the solve produced a solution, a certificate of infeasibility, or either one only at the reduced tolerances, they must list the right status values themselves. Such lists easily miss the "Almost" statuses. Please give both classes three read-only boolean attributes, `has_solution`, `has_certificate` and `reduced_accuracy`, each with a doc text. All three must be `False` when the solve produced neither a solution nor a certificate. The existing attributes and the printed text of both classes stay as they are.

Today the two classes that carry a status, `DefaultSolution` and `DefaultInfo`, build their attribute tables straight from a field list through `attribute_table` with `Access::ReadOnly`. Every attribute is therefore a stored member, and the outcome of a solve reaches Python only as `status`. What that status means for the caller is left for the caller to work out.

That is awkward because the status codes do not group by outcome. In `solver/info.hpp`, `Solved` is 1 and `AlmostSolved` is 4, with the two full-accuracy infeasibility statuses between them, while `AlmostPrimalInfeasible` and `AlmostDualInfeasible` are 5 and 6. A script that tests only for `Solved` discards an answer that met the reduced tolerances. A script that accepts everything the solver calls usable treats a certificate as if it were a solution.

The C++ side already has part of the rule: `has_usable_point` is true for codes 1 to 6. I considered exposing just that one function, but it merges solutions and certificates, and this is exactly the distinction a caller needs before reading the vectors. So I want three separate questions: is there a solution, is there a certificate, and was the result reached only at the reduced tolerances.

I build the second and third tests on `has_usable_point` instead of writing the whole range again. A certificate is a usable status that is not a solution status, which gives codes 2, 3, 5 and 6. Reduced accuracy is a usable status at or above `AlmostSolved`, which gives 4, 5 and 6. The solution test simply names `Solved` and `AlmostSolved`. The upper bound then stays with the solver's own definition, although a new status code inside that range would still mean looking at these tests again.

Two examples show the effect. With status code 5, `AlmostPrimalInfeasible`, a caller now gets only the status object, and reading `has_certificate` raises `AttributeError`. Afterwards `has_solution` is `False`, `has_certificate` is `True` and `reduced_accuracy` is `True`. With status code 7, `MaxIterations`, all three are `False`, because 7 lies above the range that `has_usable_point` accepts. The same holds for code 0, so an information record read before any solve claims nothing.

The obvious alternative is to store three more booleans in the records and list them as fields. That would touch solver structs that other code fills and copies, and the booleans could disagree with `status` if one writer forgot them. It would also put them into the printed text of `DefaultInfo`, because `info_repr` prints every entry of `default_info_fields`. Computing them from `status` at the moment of reading avoids both problems.

`attribute_table` already has room for this: it accepts extra entries to place after the listed fields. The new getter goes through `read_attribute`, like the getters of listed fields, so it takes the same shared borrow and reports the same errors. It has no setter, so assigning to one of these attributes fails as it does for the rest of a read-only class. A single helper builds the table for both classes, which keeps names, order and doc texts identical on the two.

One lifetime detail matters in that helper. `attribute_table` stores the address of each `Field` entry as the getter's closure, so the helper has to take the list by const reference and pass on that same object. Taking it by value would leave every existing attribute pointing at a dead copy. Both lists are constants with static storage, so their addresses stay valid for the process. The function-local static vectors that own the tables keep their role, so the pointer held by the class definition remains valid too.

`BackwardResult` and `LinearSolverInfo` hold no status, so they keep their present tables. The comment in `info_repr` does need correcting, since it says the text and the attributes stay in step, and after this the attributes include three tests that the text omits. The note above the solution's field list should likewise say that the status tests come after it. If the package ships type stubs for these classes, they probably want the three names as well, which still has to be checked.

A test should build or obtain a record for each code from 0 to 11 and compare all three values with a small written-out table, on both classes. The codes that matter most are 1, 3, 4 and 6, because they sit at the edges of the ranges, and 7, because it is the first code above the usable range that must give three `False` values. It should also check that the values are real Python booleans, that assignment is refused, and that `repr` of a `DefaultInfo` contains none of the new names.

@@ -1,7 +1,9 @@
 // python/classes_results.cpp — the read-only result classes: DefaultSolution, DefaultInfo,
 // LinearSolverInfo and BackwardResult. Each object is a snapshot copied out of a solver; DefaultInfo
 // and LinearSolverInfo hold the solver's own records and show the fields of their lists
-// (solver/info.hpp).
+// (solver/info.hpp). DefaultSolution and DefaultInfo also answer three yes/no questions about their
+// status (outcome_attribute_table below).
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +50,8 @@
 
 PyObject* info_repr(PyObject* self) {
   return record_repr<PyDefaultInfo>(self, "PyDefaultInfo", [](RecordText& t, const PyDefaultInfo& i) {
-    // Lists the same field tuple that builds the attribute table, so the text and the attributes
-    // stay in step.
+    // Lists the same field tuple that the attribute table starts with, so the text and the stored
+    // fields stay in step; the status tests are attributes only.
     t.fields(i, solver::default_info_fields);
   });
 }
@@ -71,7 +73,8 @@
 
 using Sol = PyDefaultSolution;
 // Each Field pairs an attribute name with a member pointer, followed by an optional doc; status
-// also passes solver::kStatusCode. The order here is the attribute order.
+// also passes solver::kStatusCode. The order here is the attribute order; the status tests of
+// outcome_attribute_table come after these.
 constexpr auto solution_fields = std::tuple{
     Field{"x", &Sol::x},
     Field{"s", &Sol::s},
@@ -90,13 +93,56 @@
 
 constexpr auto backward_fields = gradient_fields<PyBackwardResult>();
 
+// ---- Status tests: what a status code says about the outcome, computed when read ----
+constexpr const char* kDocHasSolution = "True when the solve found a solution (status Solved or AlmostSolved).";
+constexpr const char* kDocHasCertificate =
+    "True when the solve found a certificate of primal or dual infeasibility, at the full or the reduced tolerances.";
+constexpr const char* kDocReducedAccuracy =
+    "True when the solution or certificate met only the reduced tolerances (an \"Almost\" status).";
+
+bool is_solution_status(std::uint32_t status) {
+  const auto code = static_cast<solver::SolverStatus>(status);
+  return code == solver::SolverStatus::Solved || code == solver::SolverStatus::AlmostSolved;
+}
+
+// A usable point that is not a solution is a (near) certificate of infeasibility.
+bool is_certificate_status(std::uint32_t status) {
+  return solver::has_usable_point(status) && !is_solution_status(status);
+}
+
+// The "Almost" codes are the last ones of the usable range.
+bool is_reduced_accuracy_status(std::uint32_t status) {
+  return solver::has_usable_point(status) && status >= static_cast<std::uint32_t>(solver::SolverStatus::AlmostSolved);
+}
+
+// Getter of one status test on a record with a `status` code.
+template <class Rec, bool (*Test)(std::uint32_t)>
+PyObject* get_status_test(PyObject* self, void*) {
+  return read_attribute<Rec>(self, [](const Rec& rec) { return to_py(Test(rec.status)); });
+}
+template <class Rec, bool (*Test)(std::uint32_t)>
+PyGetSetDef status_test_attr(const char* name, const char* doc) {
+  return PyGetSetDef{name, &get_status_test<Rec, Test>, nullptr, doc, nullptr};
+}
+
+// The read-only table of a record with a status: its listed fields, then the status tests. The
+// table points into `fields`, which must be a static list.
+template <class Rec, class Fields>
+std::vector<PyGetSetDef> outcome_attribute_table(const Fields& fields) {
+  return attribute_table<Rec, Access::ReadOnly>(
+      fields, {},
+      {status_test_attr<Rec, &is_solution_status>("has_solution", kDocHasSolution),
+       status_test_attr<Rec, &is_certificate_status>("has_certificate", kDocHasCertificate),
+       status_test_attr<Rec, &is_reduced_accuracy_status>("reduced_accuracy", kDocReducedAccuracy)});
+}
+
 }  // namespace
 
 template <>
 const ClassDef& class_def<PyDefaultSolution>() {
   // The class keeps this static vector's data(); the vector is filled once and never resized, so
   // the pointer stays valid.
-  static std::vector<PyGetSetDef> getset = attribute_table<PyDefaultSolution, Access::ReadOnly>(solution_fields);
+  static std::vector<PyGetSetDef> getset = outcome_attribute_table<PyDefaultSolution>(solution_fields);
   // No constructor function and no argument text are given; these objects are made by new_object
   // calls such as the two above.
   static const ClassDef def{"DefaultSolution", nullptr, "", nullptr, getset.data(), nullptr,
@@ -113,8 +159,7 @@
 }
 template <>
 const ClassDef& class_def<PyDefaultInfo>() {
-  static std::vector<PyGetSetDef> getset =
-      attribute_table<PyDefaultInfo, Access::ReadOnly>(solver::default_info_fields);
+  static std::vector<PyGetSetDef> getset = outcome_attribute_table<PyDefaultInfo>(solver::default_info_fields);
   static const ClassDef def{"DefaultInfo", nullptr, "", nullptr, getset.data(), nullptr,
                             {{Py_tp_repr, reinterpret_cast<void*>(&info_repr)}}};
   return def;
